A content mesh in a template can state its own box only through "boundsCenter" and "boundsSize". Anyone who has the box as two opposite corners must work out the midpoint and the size by hand, and a slip there gives a wrong box without any report. Let a MeshRenderer in a template state the box as "boundsMin" and "boundsMax" instead, each [x, y, z]. Report a corner without its opposite, a minimum greater than the maximum on an axis, and corners given alongside a centre or size, which then wins. Templates using centre and size must read as they do today.

The MeshRenderer reader in RegisterWorldComponents knows one way to describe a content mesh's box. It reads "boundsCenter" into meshBounds.center and "boundsSize" into a local size that starts at one, then halves the size into extents and sets hasMeshBounds. The simulation runs without loading mesh data, so those template fields are where the box of a content mesh comes from.

That form suits a mesh that sits symmetrically about its origin, but it is awkward for anything else. A model that stands on the ground has its lowest point at y 0 and its highest at its height, so the natural numbers are two corners. The author must average them for the centre and subtract them for the size. If the subtraction is done wrongly, the result is still three valid numbers, so the reader accepts it and the object ends up with a box that does not fit it.

Take a mesh that reaches from (-1, 0, -2) to (1, 3, 2). If the template states those as "boundsMin" and "boundsMax" today, neither Read call in the reader asks for them, so the condition is false and hasMeshBounds stays unset. FieldReader::Finish reports fields that nobody read, so the author learns that the names are unknown, but the renderer falls back to the unit box with extents 0.5 on each axis. With the corners understood, the same template gives centre (0, 1.5, 0) and extents (1, 1.5, 2), which is the box that the author meant.

The conversion itself is already in the code. Bounds::Transformed collects the lowest and highest coordinates of the moved corners in lo and hi and ends with half their sum and half their difference. The corner fields need exactly this arithmetic, so I give it a name, BoxBetween, in an anonymous namespace ahead of Transformed and call it from both places. The expression is unchanged, so Transformed returns what it returns now.

I keep the feature inside the template reader and leave the component alone. meshBounds already holds a centre and extents, and min() and max() on Bounds already give corners to code that wants them. Storing the corners as well would leave two descriptions of one box that could disagree. Converting once at read time means that everything that calls bounds() works with the result as it is, including the view helper in the game code.

The existing centre and size logic has details that must survive. The size has to be read on the left of the || so that it is read even when a centre was found; otherwise Finish would report a perfectly good "boundsSize" as unknown. Either field alone is enough: a centre by itself keeps size 1 and so extents 0.5, and a size of [2, 4, 2] by itself gives extents 1, 2, 1 about the centre already in meshBounds. I move this into ReadBoundsCenterAndSize with the same order of reads, and it still writes the centre straight into meshBounds.

The corners do not deserve the same leniency. A missing centre has an obvious default, the origin, and a missing size has the unit size. A missing corner has none: treating an absent "boundsMax" as zero would turn a "boundsMin" of (1, 0, 1) into a box with its corners the wrong way round. So ReadBoundsCorners needs both fields, and a corner that stands alone is reported by name with the field that it lacks, and no box is set from it.

There is a subtle case between missing and present. When "boundsMax" exists but is, for example, a string, Read reports the wrong kind itself and answers false. A second message saying that "boundsMax" is missing would be untrue and would send the author looking for the wrong mistake. I therefore check Has for the opposite key before reporting, so the missing-corner message is kept for a key that really is absent. Both corners are read before any of this is decided, which lets Finish count both as known.

Next comes order. If the minimum exceeds the maximum on an axis, the difference is negative and so is the extent on that axis. I considered swapping the two values silently, but an inverted axis most likely means a typing mistake, such as a lost minus sign, and a swap would hide it. With "boundsMin" [-1, 3, -2] and "boundsMax" [1, 0, 2] the reader reports that the y of the minimum is greater than that of the maximum and sets no box from the corners. The loop looks at all three axes, so one load shows every inverted one.

Equal coordinates have to pass, because a flat mesh is legitimate: the built-in plane has no height either. The test therefore skips an axis when lo is less than or equal to hi. A decal with y 0 in both corners gets a y extent of 0 and no message.

The last combination is a template that states both forms. I could let the later one win or compare them for agreement, but comparing floats brings in a tolerance that nobody asked for. The centre and size win and the conflict is reported against "boundsMin". This is also the choice that changes least, since such a template already gets its centre and size box today, along with complaints about unknown fields. If a centre is present but malformed and there is no size, no box comes from that form, so valid corners are used and the malformed centre is still reported by Read.

Problems go through FieldReader::Problem, which names the file and the JSON pointer, so they appear in the same form as every other template mistake. A template that uses neither corner field gets no new message, because each new report depends on at least one of the corners having been read. The helpers take a FieldReader in their signatures, so I include its header directly instead of relying on the registry header to bring it in.

ReadMeshBounds ties the two forms together and is the only thing that the registration lambda has to call. It sets hasMeshBounds when either form gave a box, and it replaces meshBounds as a whole when only the corners did. The comment at the top of the file should mention the two forms too, since it already describes what registration offers to templates.

Tests should pin the corner example above through localBounds(), with centre (0, 1.5, 0) and extents (1, 1.5, 2) and no problems. They should also cover a lone corner, an inverted axis, a flat box, and a template that has both forms, checking the resulting box and the reported field each time. A centre alone and a size alone are worth keeping as cases as well, because that code moves and its results must not.

@@ -3,7 +3,8 @@
  * projection maths for them. Both join the list in OnEnable and leave it in OnDisable, and
  * Camera::Main picks from that list. World points pass through ViewProjection to viewport and then
  * to screen coordinates. RegisterWorldComponents makes these and related components known to
- * templates, so it must run before a template that names them is read.
+ * templates, so it must run before a template that names them is read. A template states the box of
+ * a content mesh either by its centre and size or by two opposite corners.
  */
 #include "engine/scene/MeshRenderer.h"
 
@@ -16,6 +17,7 @@
 #include "engine/physics/Physics.h"
 #include "engine/render/SceneDrawList.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/FieldReader.h"
 #include "engine/scene/ParticleEmitter.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/TrailRenderer.h"
@@ -39,6 +41,16 @@
 void Camera::OnDisable() {
     gameObject()->scene()->renderables().Leave(this);
 }
+
+namespace {
+
+// The box with lo as its lowest corner and hi as its highest: (-1, 0, -2) and (1, 3, 2) give the
+// centre (0, 1.5, 0) and the extents (1, 1.5, 2).
+Bounds BoxBetween(Vector3 lo, Vector3 hi) {
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+}  // namespace
 
 // The bits of i choose the signs of a corner: 5 is binary 101, giving +x, -y, +z. The result is
 // the axis-aligned box around the eight moved corners, so rotation can enlarge it: extents of 1 on
@@ -52,7 +64,7 @@
         const Vector3 p = m.MultiplyPoint3x4(corner);
         for (size_t k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
     }
-    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+    return BoxBetween(lo, hi);
 }
 
 Bounds MeshRenderer::localBounds() const {
@@ -106,22 +118,68 @@
     return {v.x * float(Screen::width()), v.y * float(Screen::height()), v.z};
 }
 
+namespace {
+
+// Reads "boundsCenter" [x, y, z] and "boundsSize" [x, y, z]; false when neither gave a value.
+bool ReadBoundsCenterAndSize(FieldReader& f, Bounds& box) {
+    Vector3 size = Vector3::one();
+    const bool center = f.Read("boundsCenter", box.center);
+    // The size is read on the left of the || so that it is read even when a centre was found.
+    // Either field alone is enough to set the box: a centre by itself keeps size 1 and so
+    // extents 0.5, while a size of [2, 4, 2] gives extents 1, 2, 1.
+    if (!(f.Read("boundsSize", size) || center)) return false;
+    box.extents = size * 0.5f;
+    return true;
+}
+
+// Reads "boundsMin" [x, y, z] and "boundsMax" [x, y, z]; false, with box unchanged, unless the two
+// make a box. Equal coordinates are fine: a flat mesh has no size along one axis.
+bool ReadBoundsCorners(FieldReader& f, Bounds& box) {
+    Vector3 lo, hi;
+    // Both are read before either is judged, so that both count as known when Finish runs.
+    const bool hasMin = f.Read("boundsMin", lo);
+    const bool hasMax = f.Read("boundsMax", hi);
+    if (!hasMin || !hasMax) {
+        // A corner of the wrong kind is already reported by Read, so only an absent one is here.
+        if (hasMin && !f.Has("boundsMax")) f.Problem("boundsMin", "needs boundsMax as well");
+        if (hasMax && !f.Has("boundsMin")) f.Problem("boundsMax", "needs boundsMin as well");
+        return false;
+    }
+    bool ordered = true;
+    for (size_t k = 0; k < 3; ++k) {
+        if (lo[k] <= hi[k]) continue;
+        f.Problem("boundsMin", std::string("its ") + "xyz"[k] + " is greater than that of boundsMax");
+        ordered = false;
+    }
+    if (!ordered) return false;
+    box = BoxBetween(lo, hi);
+    return true;
+}
+
+// A content mesh's own box, in either form. When both are given, the centre and size are used and
+// the corners are reported.
+void ReadMeshBounds(FieldReader& f, MeshRenderer& m) {
+    const bool centerAndSize = ReadBoundsCenterAndSize(f, m.meshBounds);
+    Bounds between;
+    const bool corners = ReadBoundsCorners(f, between);
+    if (centerAndSize && corners) {
+        f.Problem("boundsMin", "the box is already given by boundsCenter or boundsSize; corners ignored");
+    } else if (corners) {
+        m.meshBounds = between;
+    }
+    if (centerAndSize || corners) m.hasMeshBounds = true;
+}
+
+}  // namespace
+
 void RegisterWorldComponents() {
     ComponentRegistry::Register<MeshRenderer>("MeshRenderer", [](MeshRenderer& m, FieldReader& f) {
         f.Read("mesh", m.mesh);
         f.Read("color", m.color);
         f.Read("shadowRadius", m.shadowRadius);
         f.Read("shadowStrength", m.shadowStrength);
-        // A content mesh's own box: "boundsCenter" [x, y, z] and "boundsSize" [x, y, z].
-        Vector3 size = Vector3::one();
-        const bool center = f.Read("boundsCenter", m.meshBounds.center);
-        // The size is read on the left of the || so that it is read even when a centre was found.
-        // Either field alone is enough to set the box: a centre by itself keeps size 1 and so
-        // extents 0.5, while a size of [2, 4, 2] gives extents 1, 2, 1.
-        if (f.Read("boundsSize", size) || center) {
-            m.meshBounds.extents = size * 0.5f;
-            m.hasMeshBounds = true;
-        }
+        // "boundsCenter" and "boundsSize", or "boundsMin" and "boundsMax".
+        ReadMeshBounds(f, m);
     });
     ComponentRegistry::Register<Camera>("Camera", [](Camera& c, FieldReader& f) {
         f.Read("fieldOfView", c.fieldOfView);
